In the puppet tests, the check that his bubble goes with him does not ask whether the bubble is gone. It calls `kill()`, which returns no value and itself orders the bubble's removal, so it can never show that a puppet's end takes the bubble along. The check should read the bubble's state after he has left. The same guarantee should hold whether he goes silent, in the middle of a line or just after being hushed, and hushing him must leave the bubble alive for his next line. Otherwise an orphaned bubble could stay on screen unnoticed.

The last check of `NothingHurtsTouchesOrClearsHim` is `EXPECT_TRUE(box->kill())` with the message that his bubble goes with him. In `eng::GameObject`, `kill()` is a void function that sets the kill flag, while `killed()` is the const query that reads it. The chat box probably inherits both unchanged. The assertion therefore has two faults: there is no value to convert to bool, so the expression cannot compile, and the call would set the very flag that the test wants to observe.

The second fault matters even if someone only silences the compiler. Calling `kill()` first and reading the flag afterwards would satisfy the check for any bubble, including one that ignored its speaker's death. The right repair is to ask `killed()` and let the bubble's own update be the only thing that can have set the flag. `HudVfxChatBox` promises to die in the first frame its speaker is gone, and that promise is what the message describes.

The two frames before the check are needed. Both `die(true)` and a plain `kill()` set the puppet's flag between frames, and the state takes him out at the end of the next frame. The bubble can find its speaker gone only in the frame after that. I put this wait and the query together in one fixture helper, `expectBubbleGone`, because several tests need the same pair and a caller that forgot a frame would fail for the wrong reason. The helper takes the shared pointer, so the bubble object stays valid after the state has let go of it.

`TheBubbleHangsAboveHimOrBelowNearTheTopEdge` already has a natural place for the check. Each row gives the puppet a line with a hold of 5 seconds, looks at the bubble's position after half a second, kills him and runs two frames, but never looks at the bubble again. For `Row{25, 45}` the present lines confirm that the bubble hangs at 45 and would then accept one left hanging there for good. With the new lines, the same row keeps the bubble from before the kill, expects `killed()` to be false while he is there, and expects it to be true two frames after he goes. A bubble that stays behind fails the row.

The false reading beforehand is as important as the true one afterwards. Without it, a bubble that had ended early for some other reason would pass as one that left with its speaker. I take that reading for puppets inside the view. In the test that places him at y 1000, I only correct the final query, since its subject is the puppet's immunity and not the bubble's life far outside the view.

One row of positions covers only a speaker killed during a line. The bubble's update probably takes different paths when its queue is empty or when it is shrinking, and a check for the missing speaker could be skipped on one of them. So I add a small table with three departures: killed before he ever speaks, killed right after `shutUp()`, and `die(false)` during a line. The last one also covers a death without reward, while the immunity test keeps `die(true)` and its check for no points.

The opposite mistake would be a bubble that ends as soon as it has nothing to say. `HisSpeechQueuesReplacesAndEnds` stops right after `shutUp()` with `isTalking()` false, which a dead bubble would satisfy as well. I let one second pass, which is longer than the 0.5 second fade and the 0.3 second resize together, and then expect `killed()` to be false. After that, `addSpeak("five")` must make "five" the current line. This separates a hushed puppet from a departed one.

I considered replacing only `kill()` with `killed()`. That repairs the broken line, but it leaves the guarantee resting on a single silent puppet far below the view. The added cases use only calls that the tests already make plus `killed()`, and every existing position, score and speech check keeps its expected value. The behaviour of the puppet and of the bubble does not change.

@@ -28,6 +28,13 @@
         // One frame lets him take his first update at his new place before a test looks at him.
         run(1);
         return d;
+    }
+
+    // Call it right after his end: the first frame takes him out of the state, and in the second the
+    // bubble finds its speaker gone. Only reads the kill flag, which the bubble must have set itself.
+    void expectBubbleGone(const std::shared_ptr<game::HudVfxChatBox>& box) {
+        run(2);
+        EXPECT_TRUE(box->killed()) << "his bubble goes with him";
     }
 };
 
@@ -171,6 +178,11 @@
     EXPECT_EQ(box.currentLine(), "four");
     d->shutUp();
     EXPECT_FALSE(d->isTalking());
+    // Silence shrinks the bubble but does not end it; a second is longer than the fade and the resize.
+    runFor(1);
+    EXPECT_FALSE(box.killed()) << "it waits for his next line";
+    d->addSpeak("five");
+    EXPECT_EQ(box.currentLine(), "five");
 }
 
 TEST_F(Puppet, HeTalksThroughTheLastDelayTypingAtFourTimesHisLetterTime) {
@@ -204,10 +216,12 @@
         auto d = make(80, row.screenY);
         d->addSpeak("Surprise surprise!", DaddyHimself::SEC_PER_LETTER, 5);
         runFor(0.5);
-        EXPECT_NEAR(d->chatBox()->x(), 80, 1e-9);
-        EXPECT_NEAR(d->chatBox()->y(), row.bubbleY, 1e-9);
+        const auto box = d->chatBox();
+        EXPECT_NEAR(box->x(), 80, 1e-9);
+        EXPECT_NEAR(box->y(), row.bubbleY, 1e-9);
+        EXPECT_FALSE(box->killed());
         d->kill();
-        run(2);
+        expectBubbleGone(box);
     }
 }
 
@@ -226,8 +240,41 @@
     auto box = d->chatBox();
     d->die(true);
     EXPECT_EQ(state->scoreBuffer(), 0) << "no points";
-    run(2);
-    EXPECT_TRUE(box->kill()) << "his bubble goes with him";
+    expectBubbleGone(box);
+}
+
+TEST_F(Puppet, HisBubbleLeavesWithHimSilentHushedOrTalking) {
+    struct Row {
+        std::string name;
+        std::function<void(Puppet&, DaddyHimself&)> before;
+        std::function<void(DaddyHimself&)> leave;
+    };
+    const std::vector<Row> table = {
+        {"killed before he ever spoke", [](Puppet&, DaddyHimself&) {}, [](DaddyHimself& d) { d.kill(); }},
+        {"killed right after he is hushed",
+         [](Puppet& f, DaddyHimself& d) {
+             d.addSpeak("Surprise surprise!");
+             f.runFor(0.5);
+             d.shutUp();
+         },
+         [](DaddyHimself& d) { d.kill(); }},
+        {"dies without reward in the middle of a line",
+         [](Puppet& f, DaddyHimself& d) {
+             d.addSpeak("Surprise surprise!");
+             f.runFor(0.2);
+         },
+         [](DaddyHimself& d) { d.die(false); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto d = make();
+        const auto box = d->chatBox();
+        ASSERT_TRUE(box);
+        row.before(*this, *d);
+        EXPECT_FALSE(box->killed()) << "it stays as long as he does";
+        row.leave(*d);
+        expectBubbleGone(box);
+    }
 }
 
 }  // namespace
